Art that is symmetric about a column, or that faces the other way, cannot be drawn by flipping the sign of a size. `fill_rect`, `fill_disc` and `paste_scaled` draw nothing for a negative size or factor, and `crop` fails or returns an unusable picture.

Negative values should be accepted there. The area should run left or up from (x, y), still starting at that pixel, and copied pixels should come out mirrored along each negative axis. `crop` should then return a picture of normal, positive dimensions. Calls with zero or positive values must give the results they give today.

The four operations that take an extent treat it as a distance to the right or downwards. `fill_rect` loops from x while i is below x + w, so with a negative w the condition is false at once and nothing is drawn. `fill_disc` and `paste_scaled` count from 0 up to the diameter, or up to the source size times the factor, and a negative bound ends those loops just as early. The caller gets no picture and no error.

`crop` is worse, because it builds its result with `Image out(w, h)` before any loop runs. The constructor computes the buffer length as `static_cast<size_t>(w) * h * 3`. For w = -3 and h = 2 on a platform with a 64-bit `size_t`, that wraps to a value close to 2^64, and the vector throws `std::length_error`. If both are negative, the two wraps cancel: -3 and -2 give an 18-byte buffer in a picture whose `width` is -3 and whose `height` is -2. No point can be inside such a picture.

The need comes from how this art is drawn. `pictures.cpp` already places a leaf pixel at `sx - 2 * side`, where `side` is probably 1 or -1 to choose the side. That trick works for single pixels because their position is just arithmetic. It stops working for a rectangle, whose x the caller has to recompute for one of the two sides, and for a copied picture, which nothing in the class can mirror at present.

The signatures already take plain `int`, so a sign can carry the direction without a new parameter. A dedicated flip operation would be the other obvious way, but it would need its own declaration in `image.h`, and it would do nothing for the fills. Giving meaning to values that are useless today keeps the interface as it is and makes one rule serve all four operations.

The rule needs an exact anchor. One choice is the half-open reading, where a width of -3 at x = 10 covers 7, 8 and 9. I prefer to start at the anchor and step away from it, so the same call covers 10, 9 and 8. The pixel (x, y) then belongs to the area for either sign, and widths of 3 and -3 at the same x are exact mirror images about column x. It is also how `sx - 2 * side` behaves.

I put the rule in one small helper, `span_from`, which turns a start and a size into a `Span` with a start, a step of 1 or -1 and a count that is never negative. Its `at` function gives the i-th coordinate. Each operation then loops over counts and asks the spans where to go. `Span` lives in an unnamed namespace and `span_from` is `static`, so neither is exposed to the rest of the program.

A shorter route would be to normalise at the top of each function: move x by the negative size, then flip the sign. That is enough for the fills, because every pixel gets the same colour. For `crop` and `paste_scaled` it loses the order in which pixels are visited, and that order is exactly what mirrors the copy. I would need the normalisation and a separate reversal, so the span is simpler.

Take `fill_rect(10, 5, -3, 2, c)`. Under the present loops, i starts at 10 and is tested against 7, so no pixel is set. With the spans, the horizontal one starts at 10 with step -1 and count 3, and the vertical one starts at 5 with step 1 and count 2. Columns 10, 9 and 8 are painted in rows 5 and 6. With w = 3, both versions paint columns 10, 11 and 12.

For `crop`, take a picture four pixels wide and one high, with colours A, B, C and D. `crop(3, 0, -4, 1)` currently asks for a buffer of impossible length. With the spans, the result is 4 by 1, and its columns read from source columns 3, 2, 1 and 0, so it holds D, C, B and A. Sizing the result from the two counts is what removes the failure, since the constructor then receives only non-negative numbers.

`paste_scaled` has a single factor for both axes, so a negative one mirrors both, which is a turn by 180 degrees. The block size used for the division has to be the absolute value of the factor, otherwise the source coordinates would come out as zero or negative. With a 2 by 1 source of red then blue, placed at (10, 10) with factor -2, red lands on columns 10 and 9, and blue on columns 8 and 7, in rows 10 and 9. To mirror a single axis, the caller crops with one negative size first and pastes the result.

`fill_disc` needs care with the radius. It has to come from the count, so that a diameter of -3 still gives a radius of 1.5. The test on pixel centres can stay untouched, since it works on i and j relative to the box, and the disc is symmetric anyway. Only the box moves: `fill_disc(20, 20, -3, c)` fills columns and rows 18 to 20. The comment in the header says that the bounding box starts at (x, y), and that still reads correctly.

Zero and positive values must behave as before. A size of 0 gives a count of 0, so the fills draw nothing and `crop` returns a picture that is empty along that axis. A factor of 0 gives empty spans, so the division by the block size is never reached, just as the present loops never reach it. For positive sizes the step is 1, and the same pixels are visited in the same order. Clipping is unaffected, because the operations still go through `get` and `set`, which handle points outside the picture.

One thing does change for callers: a size that becomes negative by accident used to draw nothing and will now draw to the left or upwards. The calls I know of pass values such as 1, `2 * reach + 1`, 320 and 240, and `reach` is probably never negative. Any call that computes its size by subtraction should still be checked. The present comment saying that the factor must be positive becomes false, so it has to be rewritten, and the description at the top of the file should state the new rule once for all four operations.

Tests should pin the anchor first: a rectangle with w = -3 paints the anchor column and the two to its left, and leaves the column to its right alone. They should check that `crop` with each sign combination returns positive dimensions and the expected pixel order, using a source where every pixel differs. A negative `crop` that runs past the left edge should give black there. For `paste_scaled`, the red and blue example with factor -2 covers both the direction and the division, and a factor of 0 should leave the picture as it was.

@@ -3,6 +3,11 @@
  * ignores such points, and every drawing operation goes through them, so shapes lying partly off
  * the picture are drawn only where they overlap it. The colour helpers round each channel and
  * clamp it to 0..255.
+ *
+ * The sizes given to fill_rect, fill_disc and crop, and the factor given to paste_scaled, may be
+ * negative. The area then runs left or up from (x, y) instead of right or down, and (x, y) is
+ * still its first pixel. Operations that copy pixels follow the same direction, so the copy is
+ * mirrored along each negative axis.
  */
 #include "image.h"
 
@@ -37,6 +42,26 @@
 
 Rgb scaled(Rgb c, double factor) {
     return Rgb{channel(c.r * factor), channel(c.g * factor), channel(c.b * factor)};
+}
+
+namespace {
+
+// The pixels that an area covers along one axis, in the order in which they are visited. step is
+// 1 for right or down and -1 for left or up, and count is never negative.
+struct Span {
+    int start;
+    int step;
+    int count;
+
+    int at(int i) const { return start + step * i; }
+};
+
+}  // namespace
+
+// From 10, a size of 3 covers 10, 11, 12 and a size of -3 covers 10, 9, 8. A size of 0 covers
+// nothing.
+static Span span_from(int start, int size) {
+    return Span{start, size < 0 ? -1 : 1, std::abs(size)};
 }
 
 // The size is computed in size_t, so w*h*3 is not formed in int.
@@ -77,19 +102,27 @@
             static_cast<uint8_t>(std::min(255, old.b + c.b))});
 }
 
+// Widths of w and -w at the same x give rectangles that mirror each other about column x, and
+// heights of h and -h do the same about row y.
 void Image::fill_rect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    const Span across = span_from(x, w);
+    const Span down = span_from(y, h);
+    for (int j = 0; j < down.count; ++j)
+        for (int i = 0; i < across.count; ++i) set(across.at(i), down.at(j), c);
 }
 
+// With a negative diameter, (x, y) is the bottom right pixel of the bounding box instead of the
+// top left one. The disc itself has the same shape.
 void Image::fill_disc(int x, int y, int diameter, Rgb c) {
-    double radius = diameter * 0.5;
-    for (int j = 0; j < diameter; ++j)
-        for (int i = 0; i < diameter; ++i) {
+    const Span across = span_from(x, diameter);
+    const Span down = span_from(y, diameter);
+    double radius = across.count * 0.5;
+    for (int j = 0; j < down.count; ++j)
+        for (int i = 0; i < across.count; ++i) {
             // The test uses pixel centres. With diameter 3 (radius 1.5), a corner centre lies at
             // (-1, -1), and 2 <= 2.25, so a 3-pixel disc fills its whole 3x3 box.
             double dx = i + 0.5 - radius, dy = j + 0.5 - radius;
-            if (dx * dx + dy * dy <= radius * radius) set(x + i, y + j, c);
+            if (dx * dx + dy * dy <= radius * radius) set(across.at(i), down.at(j), c);
         }
 }
 
@@ -123,17 +156,26 @@
         }
 }
 
-// Each source pixel becomes a factor-by-factor block; factor must be positive because it divides
-// the coordinates.
+// Each source pixel becomes a square block whose side is the absolute value of factor. A negative
+// factor mirrors both axes, so the source appears turned by 180 degrees. With factor 0 the spans
+// are empty, so nothing is drawn and the division is never reached.
 void Image::paste_scaled(const Image& source, int x, int y, int factor) {
-    for (int j = 0; j < source.height * factor; ++j)
-        for (int i = 0; i < source.width * factor; ++i)
-            set(x + i, y + j, source.get(i / factor, j / factor));
+    const Span across = span_from(x, source.width * factor);
+    const Span down = span_from(y, source.height * factor);
+    const int block = std::abs(factor);
+    for (int j = 0; j < down.count; ++j)
+        for (int i = 0; i < across.count; ++i)
+            set(across.at(i), down.at(j), source.get(i / block, j / block));
 }
 
+// The result has positive dimensions even when w or h is negative. A negative w mirrors it left to
+// right and a negative h mirrors it top to bottom. For example, crop(width - 1, 0, -width, height)
+// gives the whole picture mirrored left to right.
 Image Image::crop(int x, int y, int w, int h) const {
-    Image out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.set(i, j, get(x + i, y + j));
+    const Span across = span_from(x, w);
+    const Span down = span_from(y, h);
+    Image out(across.count, down.count);
+    for (int j = 0; j < down.count; ++j)
+        for (int i = 0; i < across.count; ++i) out.set(i, j, get(across.at(i), down.at(j)));
     return out;
 }
